The dump reports the current crop window, but not the area that the driver allows cropping in, nor the window that it treats as its default. Print both in the dump, so that the kernel test's crop expectations can be written from the driver's own facts.

The dump calls show_crop and then goes straight to the heading "standard range". The only crop fact in it is therefore the window that is set at that moment. One window cannot tell me whether it is already the largest one, whether the origin may move, or what a reset should return to. The header comment promises that expectations can be written from the driver's own facts, and for cropping those facts are incomplete.

V4L2 has a query for exactly this, VIDIOC_CROPCAP, which returns a bounds rectangle and a defrect rectangle for a buffer type. I give it its own function, show_cropcap, and call it from dump right after show_crop. Putting the query inside show_crop would be shorter, but that function is about the current window, and any other caller of it would get the extra output as well. Finding the limits by setting oversized windows would change the driver's state, which a dump should not do.

Suppose a driver has bounds at 0,0 with size 1280 by 720, and the same rectangle as its default. Today the dump prints the crop window and then "standard range", and 1280 by 720 appears only if that happens to be the current window. With the new call, "CROPCAP bounds left 0 top 0 width 1280 height 720" comes between the two, followed by a "CROPCAP defrect" line with the same numbers. The offsets are signed in struct v4l2_rect, so they need %d, while the sizes need %u.

A driver may not support the query for video capture. In that case show_cropcap prints the errno with its text and returns, and the dump goes on to the controls. An ENOTTY answer, for instance, gives one "CROPCAP errno" line, which is also a fact worth knowing when writing expectations. The header comment has to mention the bounds and the default next to the crop window. The check for this change is to run the dump and compare the two rectangles with the crop window printed above them.

@@ -4,6 +4,7 @@
 /*
  * Dumps what the driver behind /dev/video2 answers, so that the kernel test's
  * expectations can be written from the driver's own facts: the crop window,
+ * the bounds and the default window that CROPCAP gives for it,
  * every control of the three id ranges camctl walks (QUERYCTRL, G_CTRL and
  * the menu items), and the controls found with V4L2_CTRL_FLAG_NEXT_CTRL.
  *
@@ -43,6 +44,24 @@
 	}
 	printf("G_CROP left %d top %d width %u height %u\n", crop.c.left,
 	       crop.c.top, crop.c.width, crop.c.height);
+}
+
+static void show_cropcap(void)
+{
+	struct v4l2_cropcap cap;
+
+	memset(&cap, 0, sizeof(cap));
+	cap.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	if (ioctl(fd, VIDIOC_CROPCAP, &cap) < 0) {
+		printf("CROPCAP errno %d (%s)\n", errno, strerror(errno));
+		return;
+	}
+	printf("CROPCAP bounds left %d top %d width %u height %u\n",
+	       cap.bounds.left, cap.bounds.top, cap.bounds.width,
+	       cap.bounds.height);
+	printf("CROPCAP defrect left %d top %d width %u height %u\n",
+	       cap.defrect.left, cap.defrect.top, cap.defrect.width,
+	       cap.defrect.height);
 }
 
 static void show_value(unsigned int id)
@@ -100,6 +119,7 @@
 	unsigned int id;
 
 	show_crop();
+	show_cropcap();
 	printf("standard range\n");
 	for (id = V4L2_CID_BASE; id <= V4L2_CID_BASE + 0x24; id++)
 		probe(id);
